The tests for number text and checked arithmetic leave many documented limits unpinned. They do not cover how negative infinity and NaN print, both sides of the switch to exponent form, three-digit exponents, malformed signs, points and exponents in `VAL`, or a `string_view` that ends inside a longer text. `ToInt32` lacks values around one half, and several NaN and range faults of the checked functions go untested. The comment on the round trip also promises more than a float can hold. Please cover these limits and correct that comment, keeping all existing checks and leaving the program unchanged.

The header for these helpers states precise limits: where the plain form ends, what `VAL` reads, how `ToInt32` rounds and which results count as faults. The tests mostly sample the middle of those ranges. An implementation could therefore be rewritten with an off-by-one threshold, or with a C parsing call that ignores the length of a view, and still pass. I want the tests to follow the stated limits closely enough that such a slip fails.

The table for `STR4_s` ends with `FLT_MAX` and positive infinity. The header also promises "-INF" and " NaN", and a sign place is easy to get wrong for values that do not go through the digit formatting, so both belong in the table. I use `quiet_NaN()` and leave the sign bit of a NaN alone, because the contract gives a single text and a NaN with its sign bit set adds little to it.

The switch between plain and exponent form is the more interesting part. The limit applies after rounding to 7 digits, not to the stored value. The literal `0.0001f` is stored as roughly 9.99999975E-05, which lies below the limit, yet it must print as a plain 0.0001 because the rounding comes first. The next float down, written `0.00009999999f`, rounds to 9.999999E-05 and must take the exponent form. Negative partners of these limits matter too, since a comparison that forgets the absolute value goes wrong only for them.

`STR8_s` needs the same treatment with its own numbers. Near 1E+16 doubles are 2 apart below the limit, so 9999999999999998 is the last double that prints plainly. Near 0.0001 the double is stored slightly above the decimal value, and its lower neighbour prints as 9.999999999999999E-05. I work from the actual spacing here, because a decimal literal chosen by eye can land on the wrong neighbour and make the expectation false.

Doubles also reach exponents that floats cannot. The header says the exponent has at least two digits, which means 1e100 has to give " 1E+100" and `DBL_MAX` has to give " 1.797693134862316E+308". A formatter that reserves exactly two places for the exponent satisfies a table limited to float-sized values. `DBL_MIN` covers the negative side with "E-308".

For `VAL`, the table needs texts that break the grammar in the middle rather than at the start. A second point ends the number, so "1.2.3" reads as 1.2 and "1..2" reads as 1. An exponent counts only when digits follow directly, so "1e 2" and "1e+-2" both read as 1, while "1e2.5" reads as 100 because an exponent takes no point. Texts such as ".e5" have no digit in front of the exponent and give 0. I add these as rows beside the existing ones, since the loop already prints the failing text in quotes.

The parameter of `VAL` is a `std::string_view`, which brings a risk that string literals cannot expose. A literal ends in a NUL exactly where its view ends, so code that passes `data()` to a C parser would look correct. With the text "12.5e1 7" and a view of its first five characters, the right answer is 12.5, because the view ends at the "e". Parsing from the same pointer without the length would give 125. A separate test over several slices of one text makes this visible, and one more check places a NUL inside the view, where the number must stop.

The comment on the round trip test says that texts of up to 7 significant digits survive `VAL` followed by `STR4_s`. That is too strong. Between 2^33 and 10^10 floats are 1024 apart, while 7-digit texts there are 1000 apart. The text "8.589973E+09" is therefore read as 8589973504, which prints as " 8.589974E+09". The texts in the present loop do survive, so the checks are right and only the general statement is wrong.

I correct the comment to promise six digits in general and seven where floats lie close enough together, and I pin the counterexample so the difference is documented by a check. I also extend the loop with texts from both sides of the layout switch. I avoid the smallest normal float as a typed text, because rounding it to 7 digits gives a subnormal number, and how `VAL` treats those is a question the header does not answer explicitly.

The opposite direction deserves its own test. Whole numbers of up to 7 digits are exact in a float and below the exponent limit, so `STR4_s` has to agree with `std::to_string` apart from the leading blank, and `VAL` has to return the same value. Checking about twenty million of them costs more than it gains, so I sample the range with a step of 9973. That step varies the trailing digits, including numbers that end in zeros less often than a round step would.

`ToInt32` is checked at 2.5 and 2.4 and at the ends of its range, but a common mistake survives that. Adding `0.5f` and taking the floor of the magnitude gives the right results for those values. For `0.49999997f`, however, the float sum rounds up to 1, so the result is 1 instead of 0. The same trick turns 8388609 into 8388610, because 8388609.5 is not a float and the tie goes to the even neighbour. Under the contract the answers are 0 and 8388609, and I expect exactly those.

This matters beyond rounding itself. `DIV0_CHECK` is documented to receive the divisor after its conversion to a whole number, with 0.4 becoming 0 and failing. The existing checks pass values straight to `DIV0_CHECK`, so the combination is untested. I add a test that composes the two functions: 0.5 and 1.4 pass as 1, while 0.4 and the float just below one half are refused, with both signs. The result of `ToInt32` is cast to `float` explicitly, so the conversion is deliberate and does not trip a conversion warning.

The fault list for the checked functions names infinity for `SIN` and `COS` but NaN only for `ATN` and `SQR`. Since they are all checked the same way, I fill in the missing pairs and add NaN operands for `POWER`. For its range I use powers of two, because they are exact: 2^127 must come back and 2^128 must throw. A result that is too small is neither NaN nor infinite, so `POWER(2, -200)` gives 0 rather than a fault. I leave out `ATN` of infinity, because its mathematical result is finite and the header does not say whether the argument alone is refused.

All expectations come from the header's wording and from the spacing of IEEE floats and doubles, so they should hold with the program as it is. If one fails, the implementation has to be compared with the header before the expectation is touched. The tests need `<string_view>` for the new slices, and I include `<utility>` as well because the tables already use `std::pair`. No existing row or check goes away.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/errors.h"
@@ -44,6 +46,21 @@
       {2.5e-7f, " 2.5E-07"},
       {FLT_MAX, " 3.402823E+38"},
       {std::numeric_limits<float>::infinity(), " INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), " NaN"},
+      // Both sides of each switch between the plain and the exponent form. 0.0001f is stored a
+      // little below 0.0001 and stays plain, because the rounding to 7 digits comes first.
+      {10000000, " 1E+07"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1E+07"},
+      {-0.0001f, "-0.0001"},
+      {0.00009999999f, " 9.999999E-05"},
+      // The 7 digits are counted across the point, and leading zeros do not count.
+      {1234.5678f, " 1234.568"},
+      {123456.7f, " 123456.7"},
+      {-0.00025f, "-0.00025"},
+      {FLT_MIN, " 1.175494E-38"},
+      {-FLT_MAX, "-3.402823E+38"},
   };
   // Streaming the expected text names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(STR4_s(c.v), c.want) << c.want;
@@ -70,6 +87,19 @@
       // A float handed over shows its binary value: whole numbers stay exact, 0.1f does not.
       {12345678.0f, " 12345678"},
       {0.1f, " 0.1000000014901161"},
+      // The last double below 1E+16, and the two neighbours at the lower limit of the plain form.
+      {9999999999999998, " 9999999999999998"},
+      {-1e15, "-1000000000000000"},
+      {0.0001, " 0.0001"},
+      {0.00009999999999999999, " 9.999999999999999E-05"},
+      // The exponent has at least two digits and takes a third when it needs one.
+      {1e100, " 1E+100"},
+      {-1e-100, "-1E-100"},
+      {DBL_MAX, " 1.797693134862316E+308"},
+      {DBL_MIN, " 2.225073858507201E-308"},
+      {std::numeric_limits<double>::infinity(), " INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), " NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(STR8_s(c.v), c.want) << c.want;
 }
@@ -122,6 +152,32 @@
       {"1e-99", 0},
       {"0.0000e99999", 0},
       {"16777217", 16777216},
+      // At most one sign and one point, and no number without a digit before the exponent.
+      {"   ", 0},
+      {"+-3", 0},
+      {"+ 3", 0},
+      {"-.", 0},
+      {"e5", 0},
+      {".e5", 0},
+      {"-inf", 0},
+      {"+.5", 0.5f},
+      {"-5.", -5},
+      {"007", 7},
+      {"1..2", 1},
+      {"1.2.3", 1.2f},
+      // The exponent is whole, and its digits follow the "e" or its one sign directly.
+      {"1e-", 1},
+      {"1e+-2", 1},
+      {"1e 2", 1},
+      {"1 e2", 1},
+      {"1e2.5", 100},
+      {"1e2e3", 100},
+      {"1e002", 100},
+      {"5.e1", 50},
+      {".5e1", 5},
+      // An exponent too long for any integer type still only means "too large" or "too small".
+      {"-1e99999999999999999999", -FLT_MAX},
+      {"1e-99999999999999999999", 0},
   };
   // The quotes make empty and blank-led texts visible in the failure message.
   for (const auto& c : cases) EXPECT_EQ(VAL(c.text), c.want) << '"' << c.text << '"';
@@ -131,11 +187,52 @@
   EXPECT_FALSE(std::signbit(VAL("-1e-99")));
 }
 
-// Texts of up to 7 significant digits survive VAL followed by STR4_s. The expected text is the
-// input with a leading blank added for the sign place when it is not negative.
+// VAL takes a view, and the text behind it may go on after the view ends. Those characters are not
+// part of the number: "12.5e" is 12.5 even when a "1" comes next in memory.
+TEST(NumberText, ValStopsWhereTheViewEnds) {
+  const std::string_view text = "12.5e1 7";
+  struct Case {
+    size_t pos, len;
+    float want;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, 2, 12},
+      {0, 3, 12},
+      {0, 4, 12.5f},
+      {0, 5, 12.5f},
+      {0, 6, 125},
+      {0, 8, 125},
+      {1, 3, 2.5f},
+      {6, 2, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VAL(text.substr(c.pos, c.len)), c.want) << '"' << text.substr(c.pos, c.len) << '"';
+  // A NUL inside the view ends the number like any other foreign character.
+  EXPECT_EQ(VAL(std::string_view("3\0" "4", 3)), 3);
+}
+
+// Texts of up to 6 significant digits survive VAL followed by STR4_s, and so do those of 7 digits
+// where floats lie close enough together, as for the ones here. The expected text is the input
+// with a leading blank added for the sign place when it is not negative.
 TEST(NumberText, Str4OfValGivesTheTypedNumberBack) {
-  for (const char* text : {"0.35", "-2.5", "16", "0.3333333", "-1E+09", "2.5E-07"})
+  for (const char* text : {"0.35", "-2.5", "16", "0.3333333", "-1E+09", "2.5E-07", "0", "-9999999",
+                           "1E+07", "1.234568E+07", "0.0001", "9.999999E-05", "1E-30",
+                           "-3.402823E+38"})
     EXPECT_EQ(STR4_s(VAL(text)), (text[0] == '-' ? "" : " ") + std::string(text));
+  // Just above 2^33 floats are 1024 apart, so the seventh digit can move: this reads as 8589973504.
+  EXPECT_EQ(STR4_s(VAL("8.589973E+09")), " 8.589974E+09");
+}
+
+// A whole number of up to 7 digits is exact in a float and prints plainly, so VAL gives it back.
+// The step samples the range with changing last digits.
+TEST(NumberText, ValOfStr4GivesWholeNumbersBack) {
+  for (int32_t i = -9999999; i <= 9999999; i += 9973) {
+    const float v = static_cast<float>(i);
+    EXPECT_EQ(STR4_s(v), (i < 0 ? "" : " ") + std::to_string(i));
+    EXPECT_EQ(VAL(STR4_s(v)), v) << i;
+  }
 }
 
 // INT rounds toward negative infinity, not toward zero, so -0.001 gives -1 and -2.5 gives -3.
@@ -151,6 +248,11 @@
   const std::pair<float, int32_t> cases[] = {
       {72, 72}, {-72, -72}, {2.5f, 3}, {-2.5f, -3}, {2.4f, 2}, {-2147483648.0f, INT32_MIN},
       {2147483520.0f, 2147483520},  // the largest single below 2^31
+      {0.5f, 1}, {-0.5f, -1}, {-0.0f, 0},
+      // The singles next to a half on the side of zero. Adding 0.5f to the first would give 1.
+      {0.49999997f, 0}, {-0.49999997f, 0},
+      // The largest singles with a fraction, and a whole number that has no room for one.
+      {8388607.5f, 8388608}, {-8388607.5f, -8388608}, {8388609, 8388609},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(ToInt32(v), want) << v;
   const float inf = std::numeric_limits<float>::infinity();
@@ -185,8 +287,19 @@
       {"SIN of infinity", [] { SIN(std::numeric_limits<float>::infinity()); }},
       {"COS of infinity", [] { COS(-std::numeric_limits<float>::infinity()); }},
       {"SQR of NaN", [] { SQR(std::nanf("")); }},
+      {"SQR of infinity", [] { SQR(std::numeric_limits<float>::infinity()); }},
+      {"SIN of NaN", [] { SIN(std::nanf("")); }},
+      {"COS of NaN", [] { COS(std::nanf("")); }},
+      {"POWER of a NaN base", [] { POWER(std::nanf(""), 2); }},
+      {"POWER with a NaN exponent", [] { POWER(2, std::nanf("")); }},
+      {"overflow below zero", [] { POWER(-10, 39); }},
+      {"first power of two out of range", [] { POWER(2, 128); }},
   };
   for (const auto& [call, run] : faults) EXPECT_THROW(run(), RuntimeError) << call;
+  // The last power of two in range passes, and a result too small for a float is 0, not a fault.
+  EXPECT_EQ(POWER(2, 127), std::ldexp(1.0f, 127));
+  EXPECT_EQ(POWER(2, -200), 0);
+  EXPECT_EQ(POWER(-2, -1), -0.5f);
 }
 
 // CALC_CHECK returns any finite value unchanged, even -FLT_MAX, and throws on infinity or NaN.
@@ -202,5 +315,16 @@
   for (float v : {0.0f, -0.0f, std::nanf("")}) EXPECT_THROW(DIV0_CHECK(v), RuntimeError) << v;
 }
 
+// A whole-number division checks its divisor after the conversion, so the rounding of ToInt32
+// decides: whatever is closer to zero than a half becomes 0 and is refused.
+TEST(Arithmetic, Div0CheckRefusesADivisorThatRoundsToZero) {
+  for (float v : {0.5f, 0.6f, 1.0f, 1.4f}) {
+    EXPECT_EQ(DIV0_CHECK(static_cast<float>(ToInt32(v))), 1) << v;
+    EXPECT_EQ(DIV0_CHECK(static_cast<float>(ToInt32(-v))), -1) << -v;
+  }
+  for (float v : {0.0f, 0.4f, -0.4f, 0.49999997f, -0.49999997f})
+    EXPECT_THROW(DIV0_CHECK(static_cast<float>(ToInt32(v))), RuntimeError) << v;
+}
+
 }  // namespace
 }  // namespace scr
